Sectors and arc segments can be measured for perimeter and area. A radius, arc angle or arc length measurement on the same shape has no value, although the shape carries the arc that these describe. Circles and circle interiors have the opposite gap: they answer circumference, area and radius, but a perimeter measurement on them stays without a value. Please let radius, arc angle and arc length work on sectors and arc segments as they do on a plain arc, and let perimeter give the circumference for a circle or circle interior. Values that exist today must not change.

The measurement kinds disagree about which round shapes they accept. Each case of the switch in ComputeValue tests the parent's kind for itself, and those tests have drifted apart. The perimeter and area cases know okArcInterior, which covers sectors and arc segments. The radius case goes through IsCurve, which accepts okCircle and okArc, and then through IsCircleInterior. A sector therefore falls through to return false, even though the perimeter case has just read arc->radius from the same record.

The arc measurements have the same hole. mkArcAngleOfArc and mkArcLengthOfArc refuse any parent whose kind is not okArc. The kinds measured through points ask IsCurve, so they also turn away a sector or arc segment. All of them need a centre, a radius or a pair of directions. An arc interior has these, because its record is an ArcObject just like that of a plain arc.

For whole circles the gap lies elsewhere. mkPerimeter handles arc interiors and polygons and returns false for everything else. mkCircumference handles okCircle and circle interiors. A perimeter measurement on a circle interior thus has no value, while its area and its circumference both exist. The perimeter of a disc is a perfectly good question, and its answer is already computed one case further down.

One example shows both gaps. Take a sector whose radius is 100 pixels at 50 pixels to the unit, with its ends in directions 1 and 3. Its perimeter today is 2 * pi / 2 + 4, about 7.14. A radius measurement on it returns false, and so does an arc length measurement. With the new code the radius is 2, the arc length is about 3.14 and the arc angle is pi / 2, or 90 when the drawing measures in degrees. The perimeter remains 7.14.

The second example is a circle interior whose rim is 100 pixels at the same scale. Today mkPerimeter reaches the IsPolygon test, which is false for it, and gives no value. With the new code it gives 2 * pi * 2, about 12.57, which is exactly what mkCircumference gives for the same object.

For the arcs I widen the predicate instead of patching each case. A new IsArcShape answers true for okArc and okArcInterior, and IsCurve becomes that or okCircle. The cast to CircleObject that follows IsCurve stays valid, since ArcObject derives from CircleObject and both arc kinds use it. This lets the kinds measured through points accept sectors without any change to their arithmetic. The case for a whole arc swaps its own kind test for IsArcShape.

Widening a shared predicate deserves care, because everyone who calls it changes at once. The callers of IsCurve are the radius case and the cases that measure an arc through points. Each of them reads the centre or the radius and nothing that only a circle or a bare arc would have, so none of them needs to tell the kinds apart. I also correct the comment above IsCurve, which speaks of two kinds.

For whole circles I would rather not write the same pair of tests a fourth time. Circumference and area each check okCircle and then IsCircleInterior, with Length applied to either the stored radius or InteriorRim. A helper, FullCircleRadius, takes over that decision and returns the radius in the drawing's units. Circumference, area and the new perimeter branch then all use it, so they cannot disagree about what a whole circle is. MeasuredRadius builds on it and adds everything that IsCurve accepts.

An alternative is to make mkPerimeter fall through into mkCircumference when its own tests fail. That is shorter, but it would hide the rule in the order of the cases, and a later change to circumference would silently alter perimeters. I prefer a function, OutlineLength, which names the three sorts of closed shape side by side. The sector and segment formula moves into it unchanged, together with the comment about the chord and the two radii.

I deliberately leave mkCircumference narrow. A sector has a radius, so it would be easy to let circumference use MeasuredRadius, but the result would be the rim of a circle that the shape does not fill. Someone measuring the sector could take that for its outline. Perimeter also keeps refusing a plain okArc, because an arc alone encloses nothing. OutlineLength returns false there, just as the perimeter case does today.

Values that exist now must come out the same to the last bit, since they feed calculations and are shown with a set precision. The circle area is still kPiL * r * r, with r a double from Length and the product formed in long double. The circumference is still 2 * kPiL times the same double. Only the place where r is obtained differs. A circle interior with fewer than two vertices still gets radius 0 from InteriorRim, so its circumference is still 0, and its perimeter now follows suit.

The meaning of the arc kinds on a filled shape needs one decision. For an arc segment, arc length is the curved part alone, without the chord, and for a sector it excludes the two radii. That follows from the name of the measurement, and the perimeter is there for the whole outline. I state this in a comment beside the test, because a reader might expect the closed outline. The angle comes from ArcTheta and is therefore never negative, as with a plain arc.

The change has limits outside this computation. The commands that create measurements probably decide for themselves which selections each kind accepts, and that still has to be checked before a user can reach the new combinations from a menu. The units and the number of decimals should probably need nothing new, since I introduce no measurement kind and those follow from the kind. A drawing that already holds such a measurement gains a value the next time it is computed, which is the wanted effect.

Tests should pin down the new answers next to the old ones. For one sector and one arc segment with the same arc, radius, arc angle and arc length should equal those of the plain arc, while their perimeters stay at about 7.14 and 5.97 for radius 2 and a quarter turn. For a circle and its interior, perimeter should equal circumference. I would also assert the refusals: circumference of a sector and perimeter of a bare arc stay without a value. One arc measured between two points with a sector as the curve completes the set.

@@ -68,8 +68,13 @@
     return static_cast<double>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Callers read both kinds through CircleObject, for the centre in position and for the radius.
-bool IsCurve(const GeoObject* o) { return o && (o->kind == okCircle || o->kind == okArc); }
+// An arc by itself, or the one that bounds a sector or arc segment. Both kinds are ArcObjects, so
+// callers read the ends, the directions, the centre and the radius in the same way.
+bool IsArcShape(const GeoObject* o) { return o && (o->kind == okArc || o->kind == okArcInterior); }
+
+// Callers read circles and both arc kinds through CircleObject, for the centre in position and for
+// the radius.
+bool IsCurve(const GeoObject* o) { return IsArcShape(o) || (o && o->kind == okCircle); }
 
 // An arc's central angle in radians; its directions are kept in eighths of a turn.
 double ArcTheta(const ArcObject* arc)
@@ -147,6 +152,54 @@
     return o && o->kind == okInterior && !static_cast<const InteriorObject*>(o)->isCircle;
 }
 
+// The radius of a whole circle, given as the circle or as its interior, in the drawing's units.
+// Leaves the output untouched and answers false for anything else, sectors included.
+bool FullCircleRadius(const GeoObject* o, double& r)
+{
+    if (o && o->kind == okCircle)
+        r = Length(static_cast<const CircleObject*>(o)->radius);
+    else if (IsCircleInterior(o))
+        r = Length(InteriorRim(o));
+    else
+        return false;
+    return true;
+}
+
+// The radius of any round shape, whole or part of a circle, in the drawing's units.
+bool MeasuredRadius(const GeoObject* o, double& r)
+{
+    if (!IsCurve(o))
+        return FullCircleRadius(o, r);
+    r = Length(static_cast<const CircleObject*>(o)->radius);
+    return true;
+}
+
+double CircumferenceOfRadius(double r) { return static_cast<double>(2 * kPiL * r); }
+
+// The way once around a closed shape, in the drawing's units: a whole circle, a sector or arc
+// segment, or a polygon. False for anything that encloses nothing, such as a plain arc.
+bool OutlineLength(const GeoObject* o, double& v)
+{
+    double r = 0;
+    if (FullCircleRadius(o, r)) {
+        v = CircumferenceOfRadius(r);
+        return true;
+    }
+    if (o && o->kind == okArcInterior) {
+        auto* arc = static_cast<const ArcObject*>(o);
+        r = Length(arc->radius);
+        // A segment is closed by its chord, any other arc interior by two radii. For radius 2
+        // and a quarter turn the perimeters are about 3.14 + 2.83 = 5.97 and 3.14 + 4 = 7.14.
+        double extra = o->typeId == tiArcSegment ? Length(Distance(arc->startPoint, arc->endPoint)) : 2 * r;
+        v = r * ArcTheta(arc) + extra;
+        return true;
+    }
+    if (!IsPolygon(o))
+        return false;
+    v = Length(PolygonAreaOrPerimeter(false, o));
+    return true;
+}
+
 // The value of one kind; false when it does not exist.
 bool ComputeValue(GeoObject* obj, double& v)
 {
@@ -172,27 +225,15 @@
         v = Length(Distance(a, b));
         return true;
     case mkPerimeter:
-        if (p1 && p1->kind == okArcInterior) {
-            auto* arc = static_cast<const ArcObject*>(p1);
-            double r = Length(arc->radius);
-            // A segment is closed by its chord, any other arc interior by two radii. For radius 2
-            // and a quarter turn the perimeters are about 3.14 + 2.83 = 5.97 and 3.14 + 4 = 7.14.
-            double extra = p1->typeId == tiArcSegment ? Length(Distance(arc->startPoint, arc->endPoint)) : 2 * r;
-            v = r * ArcTheta(arc) + extra;
-            return true;
-        }
-        if (!IsPolygon(p1))
-            return false;
-        v = Length(PolygonAreaOrPerimeter(false, p1));
-        return true;
-    case mkCircumference:
-        if (p1 && p1->kind == okCircle)
-            v = static_cast<double>(2 * kPiL * Length(static_cast<const CircleObject*>(p1)->radius));
-        else if (IsCircleInterior(p1))
-            v = static_cast<double>(2 * kPiL * Length(InteriorRim(p1)));
-        else
-            return false;
-        return true;
+        return OutlineLength(p1, v);
+    case mkCircumference: {
+        double r = 0;
+        // Whole circles only: a sector has a radius too, but does not fill the circle.
+        if (!FullCircleRadius(p1, r))
+            return false;
+        v = CircumferenceOfRadius(r);
+        return true;
+    }
     case mkAngle: {
         double angle = 0;
         // The second parent is the vertex.
@@ -216,11 +257,7 @@
                 // leaves about 1.14.
                 v += theta <= static_cast<double>(kPiL) ? -triangle : triangle;
             }
-        } else if (p1 && p1->kind == okCircle) {
-            double r = Length(static_cast<const CircleObject*>(p1)->radius);
-            v = static_cast<double>(kPiL * r * r);
-        } else if (IsCircleInterior(p1)) {
-            double r = Length(InteriorRim(p1));
+        } else if (double r = 0; FullCircleRadius(p1, r)) {
             v = static_cast<double>(kPiL * r * r);
         } else if (IsPolygon(p1)) {
             // Length converts lengths, not areas, so the root is converted and then squared. At 50
@@ -236,7 +273,7 @@
     case mkArcLength: {
         double angle = 0;
         // Here the curve is the second parent, between the two points; the kinds measured through
-        // three points have it first.
+        // three points have it first. In both a sector or arc segment serves as its arc would.
         if (!IsCurve(p2) || !PointAt(p1, a) || !PointAt(p3, c))
             return false;
         auto* circle = static_cast<const CircleObject*>(p2);
@@ -259,13 +296,7 @@
         return true;
     }
     case mkRadius:
-        if (IsCurve(p1))
-            v = Length(static_cast<const CircleObject*>(p1)->radius);
-        else if (IsCircleInterior(p1))
-            v = Length(InteriorRim(p1));
-        else
-            return false;
-        return true;
+        return MeasuredRadius(p1, v);
     case mkPointLineDistance: {
         if (!p1 || (p1->kind != okStraight && p1->kind != okAxis) || !PointAt(p2, b))
             return false;
@@ -322,7 +353,9 @@
         return true;
     case mkArcAngleOfArc:
     case mkArcLengthOfArc: {
-        if (!p1 || p1->kind != okArc)
+        // Of a sector or arc segment only the curved part counts, without the radii or the chord
+        // that close it; the perimeter is the measurement that includes them.
+        if (!IsArcShape(p1))
             return false;
         auto* arc = static_cast<const ArcObject*>(p1);
         // Taken from the arc's own directions, so this angle is never negative, unlike those
